The constant evaluators for integer arithmetic only build where the compiler offers a 128-bit integer type. Common compilers do not provide one on 32-bit x86, so the saturating, halving, carry and high-multiply evaluators stop this file from compiling there. Please make the file build with standard integer types alone. The results must stay exactly what they are today at every bit size, including the 64-bit extremes where a plain sum or product overflows. Constant folding has to give the same answer on each host, so a less exact 32-bit variant is not acceptable.

The file declares i128 and u128 from `__int128` without any condition. That type is a compiler extension, and compilers usually leave it out on 32-bit targets such as 32-bit x86. The two aliases alone are therefore enough to break the build there. Whether other parts of the program have the same dependency still has to be checked, but this file can stop being an obstacle by itself.

The wide type is used for one reason: at 64 bits the exact sum or product may not fit in 64 bits. It appears in clamp_s for iadd_sat and isub_sat, in uadd_sat and uadd_carry, in the four halving forms, and in imul_high and umul_high. The sources arrive already sign- or zero-extended, so for widths up to 32 bits 64-bit arithmetic is enough for all of these. Only the 64-bit width needs a rearranged formula.

I could keep `__int128` behind a preprocessor test and add a fallback for other hosts. That would leave two implementations of the same arithmetic, and the fallback would run only on the less tested hosts. One set of formulas that every host uses is easier to trust, because an ordinary 64-bit build exercises the same code. The speed of these few operations on constants is unlikely to matter.

For saturation I limit b before the operation instead of clamping the result after it. In add_sat, b is clamped to the room that a leaves below eval_max(n) and above eval_min(n), so the sum cannot overflow. Take 127 + 1 at 8 bits. Today the sum 128 is formed and clamped to 127. With the new formula the upper bound for b is 127 - 127 = 0, so b becomes 0 and the result is again 127.

Subtraction is not a mirror image of this, because the signed range is asymmetric. The bounds in sub_sat have to pivot on -1 and not on 0. With a = -1 and b = INT64_MIN, the exact difference is INT64_MAX, which the present 128-bit code returns. Pivoting on -1 gives a lower bound of -1 - INT64_MAX, which is INT64_MIN, so b is left alone and the result is INT64_MAX. Pivoting on 0 would raise b to -INT64_MAX and return INT64_MAX - 1, which is wrong.

The unsigned sum exceeds the mask exactly when a is greater than eval_mask(N) - b. That subtraction cannot wrap, because b never exceeds the mask, so the test serves both uadd_sat and uadd_carry. The halving forms use the shared bits plus half of the differing bits to round down, and the union minus half of the differing bits to round up. For -1 and -2, a & b is -2 and (a ^ b) >> 1 is 0, so ihadd still gives -2 and irhadd still gives -1. The right shift of a negative value is arithmetic in C++20, which the `std::bit_cast` in the internal header already requires.

For the high multiply, widths below 64 keep the direct product and shift. At 64 bits umul_high works on 32-bit halves. Each partial sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in uint64_t. Two all-ones operands give 0xfffffffffffffffe, as they do now. imul_high takes the unsigned high word and subtracts b when a is negative and a when b is negative, modulo 2^64. For -1 times -1 the unsigned word is -2 modulo 2^64, and subtracting -1 twice gives 0, the correct high word of 1.

Several comments mention 128-bit values and have to change with the code. Tests should compare the affected opcodes with exact results for every pair of 8-bit inputs, and at 64 bits for combinations of INT64_MIN, -1, 0, 1, INT64_MAX and all ones. The 1-bit width also deserves a case, since its signed range is only -1 to 0. The -1 minus INT64_MIN case and the mixed-sign high multiplies matter most, because a wrong pivot or a missing correction shows up there.

@@ -1,4 +1,4 @@
-// Integer arithmetic on constants: every formula is exact (128-bit where a
+// Integer arithmetic on constants: every formula is exact (rearranged where a
 // 64-bit operation can overflow) and then reduced to the result's width.
 #include "compiler/pyr/pyr_constant_eval_internal.h"
 #include "compiler/pyr/pyr_constant_eval_ops.h"
@@ -7,9 +7,6 @@
 #include <type_traits>
 
 namespace {
-
-using i128 = __int128;
-using u128 = unsigned __int128;
 
 // Per component: reads K sources at width n (signed or unsigned) and stores
 // f(a, b, c, d) reduced to n bits.
@@ -23,7 +20,7 @@
     T v[4] = {};
     for (unsigned k = 0; k < K; k++)
       v[k] = Signed ? T(eval_i(s[k][i], n)) : T(eval_u(s[k][i], n));
-    // f may return a 128-bit, signed or unsigned value. The cast keeps its low 64 bits and
+    // f may return any signed or unsigned integer type. The cast keeps its low 64 bits and
     // eval_put the low n, so wrapping happens only here, after any clamp or shift in the formula.
     eval_put(r[i], n, uint64_t(f(v[0], v[1], v[2], v[3])));
   }
@@ -54,9 +51,42 @@
 // N bits are the same for either signedness.
 uint64_t u(int64_t x) { return uint64_t(x); }
 
-// The sum must be formed in 128 bits before it gets here: at 64 bits, INT64_MAX + 1 would already
-// have wrapped. At 8 bits, 127 + 1 = 128 comes back as 127.
-i128 clamp_s(i128 x, unsigned n) { return std::clamp<i128>(x, eval_min(n), eval_max(n)); }
+// Saturating sum: b is first cut to the room a leaves in the range, so the addition cannot
+// overflow even at 64 bits. At 8 bits, 127 + 1 becomes 127 + 0.
+int64_t add_sat(int64_t a, int64_t b, unsigned n)
+{
+  return a + std::clamp(b, eval_min(n) - std::min<int64_t>(a, 0),
+                        eval_max(n) - std::max<int64_t>(a, 0));
+}
+
+// The same for the difference. The pivot is -1 because -1 - b is in range for every b, while
+// 0 - MIN is not.
+int64_t sub_sat(int64_t a, int64_t b, unsigned n)
+{
+  return a - std::clamp(b, std::max<int64_t>(a, -1) - eval_max(n),
+                        std::min<int64_t>(a, -1) - eval_min(n));
+}
+
+// The upper n bits of the 2n-bit product. At 64 bits it is summed from products of 32-bit halves,
+// and no partial sum exceeds 64 bits.
+uint64_t umul_high(uint64_t a, uint64_t b, unsigned n)
+{
+  if (n < 64)
+    return (a * b) >> n;
+  uint64_t al = a & 0xffffffff, ah = a >> 32, bl = b & 0xffffffff, bh = b >> 32;
+  uint64_t m0 = ah * bl + ((al * bl) >> 32);
+  uint64_t m1 = al * bh + (m0 & 0xffffffff);
+  return ah * bh + (m0 >> 32) + (m1 >> 32);
+}
+
+// A negative operand read as unsigned is 2^64 too large, which adds the other operand to the upper
+// word; that is taken off again.
+uint64_t imul_high(int64_t a, int64_t b, unsigned n)
+{
+  if (n < 64)
+    return u((a * b) >> n);
+  return umul_high(u(a), u(b), n) - (a < 0 ? u(b) : 0) - (b < 0 ? u(a) : 0);
+}
 
 // Division and remainder: by zero and MIN / -1 give 0.
 bool div_defined(int64_t a, int64_t b, unsigned n) { return b != 0 && !(a == eval_min(n) && b == -1); }
@@ -92,7 +122,7 @@
 } // namespace
 
 // The wrapping forms need no width check, because the store cuts the result: at 8 bits 127 + 1 is
-// stored as 0x80. The halving forms further down shift a 128-bit sum, so the carry survives and
+// stored as 0x80. The halving forms further down never form the full sum, so no carry is lost and
 // signed results round down: (-1 + -2) >> 1 is -2.
 SIGNED(2, iadd, u(a) + u(b))
 SIGNED(3, iadd3, u(a) + u(b) + u(c))
@@ -103,15 +133,15 @@
 SIGNED(2, uabs_isub, a < b ? u(b) - u(a) : u(a) - u(b))
 UNSIGNED(2, uabs_usub, a < b ? b - a : a - b)
 
-SIGNED(2, iadd_sat, clamp_s(i128(a) + b, N))
-SIGNED(2, isub_sat, clamp_s(i128(a) - b, N))
-UNSIGNED(2, uadd_sat, std::min<u128>(u128(a) + b, eval_mask(N)))
+SIGNED(2, iadd_sat, add_sat(a, b, N))
+SIGNED(2, isub_sat, sub_sat(a, b, N))
+UNSIGNED(2, uadd_sat, a > eval_mask(N) - b ? eval_mask(N) : a + b)
 UNSIGNED(2, usub_sat, a < b ? 0 : a - b)
-SIGNED(2, ihadd, (i128(a) + b) >> 1)
-SIGNED(2, irhadd, (i128(a) + b + 1) >> 1)
-UNSIGNED(2, uhadd, (u128(a) + b) >> 1)
-UNSIGNED(2, urhadd, (u128(a) + b + 1) >> 1)
-UNSIGNED(2, uadd_carry, u128(a) + b > eval_mask(N) ? 1 : 0)
+SIGNED(2, ihadd, (a & b) + ((a ^ b) >> 1))
+SIGNED(2, irhadd, (a | b) - ((a ^ b) >> 1))
+UNSIGNED(2, uhadd, (a & b) + ((a ^ b) >> 1))
+UNSIGNED(2, urhadd, (a | b) - ((a ^ b) >> 1))
+UNSIGNED(2, uadd_carry, a > eval_mask(N) - b ? 1 : 0)
 UNSIGNED(2, usub_borrow, a < b ? 1 : 0)
 
 SIGNED(2, imin, std::min(a, b))
@@ -121,8 +151,8 @@
 
 SIGNED(2, imul, u(a) * u(b))
 SIGNED(2, amul, u(a) * u(b))
-SIGNED(2, imul_high, (i128(a) * b) >> N)
-UNSIGNED(2, umul_high, (u128(a) * b) >> N)
+SIGNED(2, imul_high, imul_high(a, b, N))
+UNSIGNED(2, umul_high, umul_high(a, b, N))
 SIGNED32(2, imul24_relaxed, u(a) * u(b))
 
 SIGNED(3, imad, u(a) * u(b) + u(c))
